The timer tests only follow timers through a single run: one is started, it fires or is stopped, and the test moves on. No test starts a timer again after it has run, although a timer can be stopped or can fire and then be armed anew. Please cover that second run. The tests should pin the ticks on which a stopped or already fired timer fires after a restart, what an expired one-shot needs before it can start, how stopped and expired timers free places in a full list, and a second firing on the platform's tick thread.

The table-driven timer test sets a timeout and a period, starts the timer once, calls service.tick() ten times and compares the recorded ticks. A TimerCase has fields for the two durations, the expected ticks and whether the timer still runs after tick 10, and nothing that could interrupt the run. So the table can say when a timer fires if it is left alone, but it cannot say what happens if the timer is stopped halfway, or armed again after it has fired.

That matters because a Timer is an object that can be reused. Its interface has separate setTimeout, setPeriod, start and stop calls, and running timers sit in a list that they enter and leave. A second run therefore depends on the timer having left the list properly and on the new countdown replacing whatever remained of the old one. A mistake in either would probably pass the present tests, because they end with the first run.

I extend the existing table instead of writing a separate test for each sequence. The comparison of fired with firesOnTicks and the check of runningAfter10 are exactly what a restarted timer needs as well. Two more numbers in TimerCase are enough: stopAfterTick and restartAfterTick. Both default to 0, and the loop counts from 1, so a case that sets neither matches no tick and runs as it does today. The existing entries keep their five values.

In the loop I act after service.tick() returns, not before it and not from inside the callback. Between two ticks there is no doubt about which tick counts first for a timer that has just been started: it is the next one. A start from inside a callback would raise the question of whether the new timer already counts in the tick being walked, and the interface does not settle that clearly. I leave that question out of these cases.

A restart repeats the whole arming sequence: setTimeout, then setPeriod, then start. I could call start alone after a stop, but then the result would depend on what stop leaves in the countdown, which is not promised anywhere. The order also matters, because setTimeout is documented as making the timer one-shot, so the period has to be set after it. This is the order the test already uses for the first start.

Take a timer with a timeout and a period of 20 ms, stopped after tick 5 and restarted after tick 7. The present loop has no way to interrupt it, so it fires on ticks 2, 4, 6, 8 and 10. With the stop and the restart it fires on 2 and 4, stays silent on 6, and then counts two fresh ticks, 8 and 9. The expected list is 2, 4, 9, and the timer is still running after tick 10. If the timer had kept its old rhythm, it would fire on 8 and 10 instead, so the case tells the two behaviours apart.

The second example is a one-shot of 30 ms. Today it can only produce a firing on tick 3. Restarted after tick 5, it has to count ticks 6, 7 and 8, so the expected list becomes 3, 8 and the timer ends stopped. Further entries cover a periodic timer that is stopped for good, a one-shot stopped one tick before it is due, and a stop and restart after the same tick. In that last entry 30 ms restarted after tick 2 means a firing on 5, where an uninterrupted run would fire on 3.

The test about refused starts ends once stop has been called twice and the timer is no longer running. I continue from there with two facts. First, a tick must not count down a stopped timer; I compare the countdown before and after the tick instead of naming a value, because what stop leaves there is not specified. Second, a one-shot that has fired has a countdown of 0, so start answers -1 until a new timeout is set. This is the trap that someone reusing a timer would meet first.

The list limit needs the same attention. The present test shows that destroying a running timer makes room for one more, but stopping a timer and letting a one-shot expire should free a place too. After timers.back() has started, the service is full again at its limit of 255, so an extra timer must be refused. Stopping timers[1] then lets the extra one in. I use timers[1] because the first entry has just been reset and holds a null pointer.

The stopped timer then tries to return and must be refused, since the extra timer has taken its place. The timers in that test have a timeout of 100 ms, which is 10 ticks, and none of them has ticked yet, so ten calls of tick() make them all expire together. After that the stopped timer can start. This also makes the walk empty a full list in a single tick. If it left timers behind, the two checks that the last and the extra timer have stopped could catch it.

Finally, the Platform test waits for one firing on the real tick thread and checks that the timer has stopped. I arm the same timer again and wait once more. The first wait has taken the only unit posted, so the second can succeed only through a second firing. Reading isRunning() after the wait is what the test does already. The second wait keeps the bound of 10000 ms, which guards against hanging and says nothing about speed, so a slow machine should be no more of a problem than before.

These checks rest on the documented contract of the timers and need no change outside the tests. The failure messages in the table should carry c.name, because several cases now differ only in when they are interrupted. I also check that the timer is not running immediately before a restart. Otherwise a badly written case would show up only as a refused start, which is harder to read.

@@ -103,6 +103,10 @@
     uint32_t periodMs;
     std::vector<int> firesOnTicks;  // within the first 10 ticks
     bool runningAfter10;
+    // The timer is stopped, or armed and started again, once this tick is over. Ticks count from
+    // 1, so 0 means never. When both name the same tick, the stop comes first.
+    int stopAfterTick = 0;
+    int restartAfterTick = 0;
 };
 
 class TimerTicks : public ::testing::TestWithParam<TimerCase> {};
@@ -119,8 +123,21 @@
     timer->setTimeout(c.timeoutMs);
     timer->setPeriod(c.periodMs);
     ASSERT_EQ(timer->start(), 0);
-    for (tick = 1; tick <= 10; ++tick)
+    for (tick = 1; tick <= 10; ++tick) {
         service.tick();
+        if (tick == c.stopAfterTick) {
+            EXPECT_EQ(timer->stop(), 0) << c.name;
+            EXPECT_FALSE(timer->isRunning()) << c.name;
+        }
+        if (tick == c.restartAfterTick) {
+            // Only a timer at rest can start. The period is set after the timeout, as above,
+            // because setTimeout makes the timer one-shot.
+            ASSERT_FALSE(timer->isRunning()) << c.name;
+            timer->setTimeout(c.timeoutMs);
+            timer->setPeriod(c.periodMs);
+            ASSERT_EQ(timer->start(), 0) << c.name;
+        }
+    }
     EXPECT_EQ(fired, c.firesOnTicks) << c.name;
     EXPECT_EQ(timer->isRunning(), c.runningAfter10);
 }
@@ -134,7 +151,17 @@
                       TimerCase{"one-shot 19 ms rounds down", 19, 0, {1}, false},
                       TimerCase{"periodic 10 then 30", 10, 30, {1, 4, 7, 10}, true},
                       TimerCase{"periodic 20 then 20", 20, 20, {2, 4, 6, 8, 10}, true},
-                      TimerCase{"period below one tick is one-shot", 30, 9, {3}, false}));
+                      TimerCase{"period below one tick is one-shot", 30, 9, {3}, false},
+                      // Stopped for good: the ticks that follow pass without a firing.
+                      TimerCase{"periodic stopped after 5", 20, 20, {2, 4}, false, 5},
+                      TimerCase{"one-shot stopped before it is due", 50, 0, {}, false, 4},
+                      // Restarted: the full timeout counts again from the next tick on, whatever
+                      // the first run had left. After tick 7, 20 ms end on tick 9.
+                      TimerCase{"periodic stopped after 5, restarted after 7", 20, 20, {2, 4, 9},
+                                true, 5, 7},
+                      TimerCase{"one-shot restarted after firing", 30, 0, {3, 8}, false, 0, 5},
+                      TimerCase{"one-shot stopped and restarted after 2", 30, 0, {5}, false, 2,
+                                2}));
 
 TEST(Timer, StartIsRefusedWithoutACountdownOrWhenRunning)
 {
@@ -154,6 +181,20 @@
     EXPECT_EQ(timer->stop(), 0);
     EXPECT_EQ(timer->stop(), 0);
     EXPECT_FALSE(timer->isRunning());
+    // A tick does not count down a stopped timer.
+    const uint32_t left = timer->getCountdown();
+    service.tick();
+    EXPECT_EQ(timer->getCountdown(), left);
+    // A one-shot timer that has fired has used up its countdown, so it needs a new timeout before
+    // it can start again.
+    timer->setTimeout(10);
+    EXPECT_EQ(timer->start(), 0);
+    service.tick();
+    EXPECT_FALSE(timer->isRunning());
+    EXPECT_EQ(timer->getCountdown(), 0u);
+    EXPECT_EQ(timer->start(), -1);
+    timer->setTimeout(10);
+    EXPECT_EQ(timer->start(), 0);
 }
 
 TEST(Timer, TheListHoldsAtMost255Timers)
@@ -172,6 +213,22 @@
     // The last timer was the one refused above. Its timeout is still set, so the freed place is
     // all it needed.
     EXPECT_EQ(timers.back()->start(), 0);
+    // The list is full again. Stopping a running timer frees its place as destroying one does.
+    auto extra = service.newTimer(nullptr);
+    extra->setTimeout(100);
+    EXPECT_EQ(extra->start(), -1);
+    Timer& stopped = *timers[1];  // timers[0] is the one destroyed above
+    EXPECT_EQ(stopped.stop(), 0);
+    EXPECT_EQ(extra->start(), 0);
+    // The extra timer has taken that place, so the stopped one has to wait until the others, all
+    // one-shots of 10 ticks, have fired and left the list.
+    stopped.setTimeout(100);
+    EXPECT_EQ(stopped.start(), -1);
+    for (int i = 0; i < 10; ++i)
+        service.tick();
+    EXPECT_FALSE(timers.back()->isRunning());
+    EXPECT_FALSE(extra->isRunning());
+    EXPECT_EQ(stopped.start(), 0);
 }
 
 TEST(Timer, CallbacksThatStopTimersNeverMakeTheWalkSkipOne)
@@ -211,6 +268,11 @@
     timer->setTimeout(10);
     ASSERT_EQ(timer->start(), 0);
     EXPECT_EQ(fired.timedWait(10000), 0);  // a bound against hanging, not a speed check
+    EXPECT_FALSE(timer->isRunning());
+    // The first wait took the only unit posted, so the second one needs a second firing.
+    timer->setTimeout(10);
+    ASSERT_EQ(timer->start(), 0);
+    EXPECT_EQ(fired.timedWait(10000), 0);
     EXPECT_FALSE(timer->isRunning());
 }
 
